The height and BEST labels are sized to the free canvas room only when their text is written. If the window changes shape afterwards, BEST keeps a size meant for the old canvas, and so does the height while it is not counting. A long number can then run into its neighbours, or stay small on a canvas that has room again. Both labels should fit the new canvas from the next frame on, even while the run is paused or the window is out of focus. Their text must not change, and they must not exceed their scene size. The end panel's height label stays as it is.

The HUD numbers are fitted by `setFittedLabel`, which writes the text and then sets `fontSize` from the room it is given. For the height and the best, that room is `canvasWidth()` minus a margin on both sides, and `canvasWidth()` follows the screen's aspect. The size is therefore correct for the canvas as it is when the text is written, and nothing in that function looks at the canvas again later.

How much this matters depends on how often each label is written. `CountScore` rewrites the height whenever a tick is due, so during the climb a reshaped window corrects itself within a tick. Its loop runs on `eng::Time::time()`, however, which is scaled game time, so no tick comes due while the scale is 0. `setBestLabel` is worse off, because it only runs when there is a best to show, which is probably at set-up and when a new best is stored.

Take a best of 123456 on a 1080 by 1920 screen, and suppose that the scene gives the label a size of 64. The text "BEST: 123456" has 12 characters and the room is 1080 - 540 = 540. The limit is 540 / (0.66 * 12), about 68.2, so the label keeps 64. If the window is then narrowed to 900 by 1920, the room drops to 360, while the text still takes about 507 canvas units and overlaps its neighbours. Fitting it again gives 360 / 7.92, about 45.5.

The opposite direction is wrong too. If the run starts on the 900 wide window, the label begins at about 45.5 and stays there after the window is widened to 1080, although 64 would fit. The new size therefore has to be worked out from the scene's size every time, not from the label's current size, otherwise the label could only ever shrink. `highScoreSize` and `scoreSize` already hold the scene sizes, so they remain the base.

The height shows the same fault during a pause. With 12345 showing and a supposed scene size of 120, a 1080 wide canvas allows 560 / 3.5 = 160, so 120 stands. At 900 the limit is 380 / 3.5, about 108.6, but the present code keeps 120 until counting resumes. With the new check, the next frame sets about 108.6 even though no tick has passed.

The simplest repair would be to write both labels again when the canvas changes, but that needs the numbers again. `score` can already be ahead of the label, because points may be added between two ticks, and the best would have to be read back from the store. A change of window shape should not alter what the labels say. Fitting only needs the number of characters on show, so I prefer to remember that count and touch nothing but the font size.

That count belongs with the other facts about a fitted label: its name for the error message, its prefix, its room and its average glyph advance. At present these travel as seven arguments through each `setFittedLabel` call, and a second path for refitting would have to repeat them. A small file-local class, `FittedLabel`, can hold them once, with `show` for writing a number and `fit` for sizing the text already there. `show` ends by calling `fit`, so the two paths cannot drift apart.

There are two kinds of room. The height and the best sit in a row that follows the canvas, while the end panel's label sits in a box with 690 units of room whatever the canvas is. I give the class one named constructor for each kind, `inRow` and `inBox`. The end label then uses the same code for writing, but it needs no refit, because the canvas width does not enter its size.

The three label objects and the last fitted canvas width live in the anonymous namespace, since the class declaration is in a header that this work leaves alone. They therefore outlast a scene, and a second run could inherit the character count of the first. `adopt` prevents that: set-up calls it for each label, it clears the count, and it returns the font size the scene gives. With a count of 0 the size is simply the base, which is right for the text that comes with the scene.

The check goes at the top of `onFrame`, ahead of the focus test. That function returns early both when the game has focus and when a pause for lost focus has already been handled, so a check placed lower down would miss most frames. Frames still run with the time scale at 0, so a paused run is covered. A script's `onFrame` comes before drawing in the frame order, so the first frame drawn after the change already has the right size.

Comparing `canvasWidth()` with `fittedCanvas` costs one division per frame, and the labels are only touched when the two differ. Exact float comparison is safe here, because the same width and height always produce the same value. A window resized from 1080 by 1920 to 540 by 960 keeps a canvas width of 1080, so nothing is refitted, and nothing needs to be.

Degenerate sizes behave as they do now. A screen height of 0 makes `canvasWidth()` return 1080, and a room of 0 or less leaves the base size. A minimized window might briefly report either, but its return changes the canvas width again and brings another fit. I record the new width before fitting, so a label that has lost its text component raises `MissingReference` once per change and not on every frame. If set-up stopped before the sizes were read, they are 0 and `fit` leaves the labels alone.

One thing still has to be checked: that `Text` honours a new `fontSize` without a `setText` after it. The present code already assigns the field after setting the text, and a screen size change lays the UI out again, so this is probably fine. For an unchanged canvas the arithmetic is the same as before, with the same margins of 260 and 270 and the same advances of 0.70 and 0.66, so existing expectations about sizes should hold.

A test should load the gameplay scene with a long stored best, change the screen size, run one frame, and check that the best's size times its estimated width stays within the new room. It should then restore the first shape and expect the first size back. The same steps with the time scale at 0 and with focus lost pin down the pause cases, and comparing the label texts before and after shows that only the size moves. A second run after a long height should start with the height at its scene size, even if the window changes before the first tick.

@@ -39,37 +39,79 @@
     label(r, what).setText(compose(buf, prefix, n, suffix));
 }
 
-// The HUD's numbers grow with the run; past what their row has room for, their labels shrink so
-// they never run into the level and power-jump labels on the left or the pause button and the
-// lives on the right. Room is measured in canvas units; `em` is the label's average glyph advance
-// per font size (DejaVu Sans Bold: digits 0.70, "BEST: "-like text about 0.66).
-float fittedSize(float base, float room, size_t chars, float em) {
-    if (chars == 0 || room <= 0) return base;
-    return std::min(base, room / (em * static_cast<float>(chars)));
-}
-
-// The canvas width in canvas units: the canvas is 1920 high and follows the screen's aspect.
+// The canvas width in canvas units: the canvas is 1920 high and follows the screen's aspect, so
+// the width changes during a run when the window is given another shape.
 float canvasWidth() {
     const int h = eng::Screen::height();
     return h > 0 ? 1920.0f * static_cast<float>(eng::Screen::width()) / static_cast<float>(h) : 1080.0f;
 }
 
-// Horizontal room kept free on each side of the centred HUD numbers (canvas units): the score's
-// row has "Lv"/"POWER" on the left and the pause button on the right, the best's row the
-// "(n)" counter on the left and the heart on the right.
-constexpr float kScoreRowSides = 260;
-constexpr float kBestRowSides = 270;
+// A label whose number grows with the run. Past what there is room for, the label shrinks, so a
+// HUD number does not run into the level and power-jump labels on the left or the pause button
+// and the lives on the right. Room is measured in canvas units; `em` is the label's average glyph
+// advance per font size (DejaVu Sans Bold: digits 0.70, "BEST: "-like text about 0.66).
+// It remembers how long the text on show is, so the text can be fitted again, unchanged, when the
+// canvas gets another width. These objects outlast a scene: each set-up adopts the new labels.
+class FittedLabel {
+public:
+    // Centred in a row of the canvas, with `sides` kept free on its left and on its right.
+    static constexpr FittedLabel inRow(const char* what, std::string_view prefix, float sides, float em) {
+        return FittedLabel(what, prefix, true, sides, em);
+    }
+    // Inside a box with room for `width`, whatever the canvas.
+    static constexpr FittedLabel inBox(const char* what, std::string_view prefix, float width, float em) {
+        return FittedLabel(what, prefix, false, width, em);
+    }
+
+    // Starts over with a new scene's label, which still has the scene's own text. Returns the
+    // font size the scene gives it: the largest it will have, and the `base` of the calls below.
+    float adopt(const eng::ObjRef& r) {
+        chars_ = 0;
+        return label(r, what_).fontSize;
+    }
+
+    // Writes the prefix and the number, fitted to a canvas of that width.
+    void show(const eng::ObjRef& r, int n, float base, float canvas) {
+        char buf[48];
+        const std::string_view t = compose(buf, prefix_, n);
+        label(r, what_).setText(t);
+        chars_ = t.size();
+        fit(r, base, canvas);
+    }
+
+    // Sizes the text on show for a canvas of that width; the text itself stays.
+    void fit(const eng::ObjRef& r, float base, float canvas) const {
+        if (base > 0) label(r, what_).fontSize = sizeFor(base, roomOn(canvas));
+    }
+
+private:
+    constexpr FittedLabel(const char* what, std::string_view prefix, bool inRow, float space, float em)
+        : what_(what), prefix_(prefix), inRow_(inRow), space_(space), em_(em) {}
+
+    float roomOn(float canvas) const { return inRow_ ? canvas - 2 * space_ : space_; }
+
+    float sizeFor(float base, float room) const {
+        if (chars_ == 0 || room <= 0) return base;
+        return std::min(base, room / (em_ * static_cast<float>(chars_)));
+    }
+
+    const char* what_;         // the label's name in an error
+    std::string_view prefix_;  // what stands before the number
+    bool inRow_;               // the room follows the canvas width
+    float space_;              // in a row: kept free on each side; in a box: the room itself
+    float em_;
+    size_t chars_ = 0;         // length of the text on show; 0: still the scene's own
+};
+
+// The score's row has "Lv"/"POWER" on the left and the pause button on the right, the best's row
+// the "(n)" counter on the left and the heart on the right.
+FittedLabel scoreLabel = FittedLabel::inRow("scoreText", "", 260, 0.70f);
+FittedLabel bestLabel = FittedLabel::inRow("highScore", "BEST: ", 270, 0.66f);
 // The end panel's height label must stay inside its box (780 wide, with its rim).
-constexpr float kEndScoreRoom = 690;
-
-void setFittedLabel(const eng::ObjRef& r, const char* what, std::string_view prefix, int n, float base, float room,
-                    float em) {
-    char buf[48];
-    std::string_view t = compose(buf, prefix, n);
-    eng::Text& l = label(r, what);
-    l.setText(t);
-    if (base > 0) l.fontSize = fittedSize(base, room, t.size(), em);
-}
+FittedLabel endLabel = FittedLabel::inBox("endScore", "HEIGHT:  ", 690, 0.66f);
+
+// The canvas width that the labels in the HUD's rows were last fitted to as a whole.
+float fittedCanvas = 0;
 
 eng::AudioPlayer& music() {
     eng::AudioPlayer* p = AudioControllerState::istance->audioSource;
@@ -90,9 +132,11 @@
     const int storedLevel = eng::Store::getInt(storekeys::Level);
     // A player who never levelled up has no stored level and reads Lv1.
     setLabel(levelText, "levelText", "Lv", storedLevel <= 0 ? storedLevel + 1 : storedLevel);
-    scoreSize = label(scoreText, "scoreText").fontSize;
-    highScoreSize = label(highScore, "highScore").fontSize;
-    endScoreSize = label(endScore, "endScore").fontSize;
+    // The labels are this scene's; they start out on this canvas and onFrame follows its changes.
+    fittedCanvas = canvasWidth();
+    scoreSize = scoreLabel.adopt(scoreText);
+    highScoreSize = bestLabel.adopt(highScore);
+    endScoreSize = endLabel.adopt(endScore);
     score = 0;
     startRoutine(CountScore());
     pausePanel->setActive(false);
@@ -133,7 +177,7 @@
             score = sat::add(score, 1);
             CheckIfHighScoreIsHighScore();
         }
-        setFittedLabel(scoreText, "scoreText", "", score, scoreSize, canvasWidth() - 2 * kScoreRowSides, 0.70f);
+        scoreLabel.show(scoreText, score, scoreSize, canvasWidth());
     }
 }
 
@@ -192,11 +236,11 @@
 }
 
 void GamePlayController::SetEndScoreText() {
-    setFittedLabel(endScore, "endScore", "HEIGHT:  ", score, endScoreSize, kEndScoreRoom, 0.66f);
+    endLabel.show(endScore, score, endScoreSize, canvasWidth());
 }
 
 void GamePlayController::setBestLabel(int best) {
-    setFittedLabel(highScore, "highScore", "BEST: ", best, highScoreSize, canvasWidth() - 2 * kBestRowSides, 0.66f);
+    bestLabel.show(highScore, best, highScoreSize, canvasWidth());
 }
 
 void GamePlayController::playButtonSound() {
@@ -237,6 +281,16 @@
 // means the usual RESUME. A run that starts while the game is away (the intro ran out behind
 // another window) pauses on its first frame. Never during the fall, the end panel or a pause.
 void GamePlayController::onFrame() {
+    // Before anything about the focus: a window can change its shape during a pause or while
+    // another one is in front, when no tick of the height rewrites a label. The end panel's
+    // label has a box of its own and does not depend on the canvas width.
+    const float canvas = canvasWidth();
+    if (canvas != fittedCanvas) {
+        fittedCanvas = canvas;
+        scoreLabel.fit(scoreText, scoreSize, canvas);
+        bestLabel.fit(highScore, highScoreSize, canvas);
+    }
+
     if (eng::Input::hasFocus()) {
         focusPaused_ = false;
         return;
